The drawing screenshot test checks an open dialog only while the scene behind it is darkened. A dialog can also be set to leave the screen behind it undarkened, and no pixel check covers that. Please cover it: the scene beside such a dialog should keep its full colours, the dialog itself should look as usual, and its ok button should still close it.

The test ends by closing the dialog with its ok button and drawing one more frame, which shows the scene without a dialog. The pixel at (50, 50) is red again and the pixel at (300, 100), where the box stood, is black. That proves the darkening goes away together with the dialog. It says nothing about a dialog that is open and does not darken. `helpDialog` has a `noDim` field for this, documented as 1 when the screen behind is not darkened. If the drawing code ignored that field, or skipped more than the darkening when it is set, this test would still pass.

I continue the existing test after its last check instead of writing a second one. By then the font, the box picture, the white picture and the ok picture are in place, and a separate test would have to build them all again. Continuing here also shows that the slot is reusable, because `AddDialogByID(2, "C")` has to answer 0 again after the first dialog is closed. I set `noDim` directly on `HelpDialogs[0]` after opening, since `AddDialogByID` takes only an id and a text. Setting it earlier would be fragile, because opening a dialog probably initialises the slot's fields.

The ok button probably grows in over several frames, so I draw 25 frames before reading any pixels. The `ok button's edge` point at (200, 167) then confirms that the button has reached its full size. The points fall into two groups. The sprite, the text bar, the button and three background points lie outside the box and must show the plain scene colours. The box, the dialog text, the yellow line and the ok button must still be drawn. Both groups are needed: the first alone would also pass if no dialog were drawn, and the second alone would not notice darkening.

Two pixels show the difference. In the present final frame, (50, 50) is 255, 0, 0 and (300, 100) is 0, 0, 0, because no dialog is open. In the new frames, (50, 50) is still 255, 0, 0 while (300, 100) is 0, 255, 0, so the sprite is bright with the box on screen. The point at (63, 100), just left of the box, must be black, which would expose a darkening rectangle that is still drawn around the dialog.

Finally, I close this dialog through `ProcessHelpDialogsStylus(240, 195, true)` as well and draw one more frame. That checks that leaving out the darkening does not affect the touch handling, and that the sprite still has its own colour after the dialog has gone. The comment at the top of the file describes what is drawn, so it has to mention both ways of showing the dialog.

@@ -1,6 +1,7 @@
 // The drawing layer on a real GL screen: a sprite from a generated atlas, a line of text in a
 // generated font and a button, then an open dialog over them with its text, its yellow line and
-// its ok button, drawn frame by frame as the game does and checked pixel by pixel in the read-back.
+// its ok button, first darkening the scene behind it and then leaving it bright, drawn frame by
+// frame as the game does and checked pixel by pixel in the read-back.
 #include <GLES/gl.h>
 
 #include <memory>
@@ -163,6 +164,29 @@
   EXPECT_EQ(ProcessHelpDialogsStylus(240, 195, true), 1);
   Frame(red.get(), font);
   ExpectPixels(screen, {{"sprite again", 50, 50, 255, 0, 0}, {"box gone", 300, 100, 0, 0, 0}});
+
+  // The same dialog told not to darken: the scene beside it keeps its own colours, while the box,
+  // its texts and its ok button are drawn as before.
+  ASSERT_EQ(AddDialogByID(2, "C"), 0);
+  HelpDialogs[0].noDim = 1;
+  for (int i = 0; i < 25; ++i)
+    Frame(red.get(), font);
+  ExpectPixels(screen, {{"bright sprite", 50, 50, 255, 0, 0},
+                        {"bright text", 52, 250, 255, 255, 255},
+                        {"bright button", 420, 60, 0, 0, 255},
+                        {"plain background", 450, 300, 0, 0, 0},
+                        {"plain left of the box", 63, 100, 0, 0, 0},
+                        {"plain below the box", 300, 293, 0, 0, 0},
+                        {"box without dimming", 300, 100, 0, 255, 0},
+                        {"dialog text without dimming", 129, 114, 15, 15, 15},
+                        {"yellow line without dimming", 238, 146, 255, 255, 0},
+                        {"ok button without dimming", 240, 195, 255, 255, 0},
+                        {"ok button's edge without dimming", 200, 167, 255, 255, 0}});
+
+  // Its ok button closes it just the same.
+  EXPECT_EQ(ProcessHelpDialogsStylus(240, 195, true), 1);
+  Frame(red.get(), font);
+  ExpectPixels(screen, {{"sprite at the end", 50, 50, 255, 0, 0}, {"box gone again", 300, 100, 0, 0, 0}});
 }
 
 } // namespace
